The importer can only create a CLIENTI or FORNITO row. When the firm already has the subject, its address or PEC cannot be refreshed from the service, because the program always issues an INSERT.

Please add an optional -MODO argument. I, the default, keeps today's behaviour. A updates the row with the given code: its VAT number and each field for which the service has a value. A field that the service omits or leaves empty must stay as it is, and so must the creation date and OP1. Any other value is a bad command line. If no row has the code, exit with 5.

The program builds one kind of statement. It composes an INSERT into `tabella`, which is CLIENTI for kind C and FORNITO for kind F. The fixed columns are CODICE, PI, DATACREAZIONE and OP1, and the columns collected in `presenti` follow. It then binds the code, the VAT number and the user, followed by one value per collected column. No branch handles a row that already exists, so a subject whose address has changed at the service cannot be brought up to date with this tool.

Take a client with code 120 that is already in CLIENTI. Suppose the service gives CITTA=L'Aquila and CAP=67100, with PEC_PERFATTURAELETTRONICA present but empty. The present lines compose `INSERT INTO CLIENTI (CODICE, PI, DATACREAZIONE, OP1, CAP, CITTA, PEC_PERFATTURAELETTRONICA) VALUES (?, ?, CURRENT_DATE, ?, ?, ?, ?)`. CODICE is probably the key of the table, in which case the engine refuses the second 120. The `catch` then turns that `db::Error` into exit code 4. The caller learns of a database failure, and the row keeps its old city.

I want the caller to state the intent through -MODO rather than have the program guess it. Firebird has UPDATE OR INSERT, which would cover both cases in one statement, but it would change what a plain call does today. A mistyped code that now fails on a duplicate would silently overwrite another subject. With an explicit letter, a call without -MODO still inserts and still fails on a duplicate, and only a caller that asks for A can change an existing row.

The option takes a letter, as TIPOSOGGETTO does, because the command line is read as pairs of -NOME and value, so a bare switch would not fit that form. I read it with `par.value("MODO", "I").toUpper()`, so a missing option means I and a lower-case letter is accepted, which matches the treatment of TIPOSOGGETTO. Anything other than I or A returns 1 with a message shaped like the existing one. This check sits right after the TIPOSOGGETTO check, so a bad mode is refused before the access key is read.

The two statements differ in shape and in parameter order, so I give each its own small function that returns the text. The INSERT text moves into one of them with the same columns and placeholders, in the same order. The UPDATE text starts from `PI = ?`, appends one assignment per column and ends with `WHERE CODICE = ?`. Because PI is always assigned, the SET clause is valid even when no other column has a value. `db::Sql::Composta` stays in `main` as a single call, so this file remains the recorded writer of both texts.

DATACREAZIONE and OP1 are left out of the UPDATE. They are set when the row is created, from CURRENT_DATE and from the UTENTE argument, and a refresh should not rewrite them. I do not write any modification date or modifying user either, because I know of no such column in these tables. If the archive has one, filling it is a separate decision.

Empty values need care. For an INSERT, a key that is present but empty puts an empty text into a new row, which loses nothing. For an UPDATE, the same empty text would erase a PEC or an SDI code that somebody typed by hand, merely because the service does not know it. So in mode A a column enters `presenti` only when its text is not empty, while mode I keeps the present test on `dati.contains(c)` alone. The consequence is that this mode cannot blank a field, which I think is the right side to err on.

For client 120 with -MODO A, the text becomes `UPDATE CLIENTI SET PI = ?, CAP = ?, CITTA = ? WHERE CODICE = ?`. Parameter 0 is the VAT number, parameter 1 is 67100, parameter 2 is the city with its apostrophe replaced by the acute accent as the existing loop does, and parameter 3 is the code 120. The PEC column does not appear, so the stored value survives. With -MODO I, or without the option, the text is the same INSERT as before.

Binding is by position through the running index `k`, so it has to follow each text exactly. The code comes first in the INSERT and last in the UPDATE, and the user is bound only for the INSERT. I keep the shared column loop untouched and put conditions around the parameters that differ. This way the apostrophe replacement exists once and applies to both modes.

An UPDATE that matches nothing is not an error for the engine, so without a check the program would commit and return 0 although it had done nothing. After `q.exec()` I therefore ask `q.rowsAffected()` in mode A, and on zero I return 5 with a message that names the code and the table. A code of its own is better than reusing 4, because the database works and the remedy is different: the caller can decide to insert. The return happens before `t.commit()`, and the destructor of `db::Transaction` rolls back a transaction that is still active, so nothing more is needed there.

The comment at the top of the file is the program's usage text, so it has to change too. It currently says that the program creates the row, lists the arguments and ends the exit codes at 4. It should mention the update, describe -MODO with its default and its rule for missing values, and list exit code 5. Callers that never pass -MODO cannot meet that new code.

Tests should pin the default first: the same call with no -MODO and with -MODO I must create the same row. For -MODO A, a test should start from a row with a PEC, an older DATACREAZIONE and a different OP1, then check that the city changes while those three stay. Two refusals complete the set: -MODO X returns 1, and -MODO A with an unknown code returns 5 and leaves the table without a new row. It also remains to be checked that the owners' list permits this file to update the two tables as well as insert into them.

@@ -1,5 +1,6 @@
-// Stand-in importer: creates the CLIENTI (kind C) or FORNITO (kind F) row
-// with the given code and VAT number, filled from the lookup file
+// Stand-in importer: creates, or with -MODO A updates, the CLIENTI (kind C)
+// or FORNITO (kind F) row with the given code and VAT number, filled from
+// the lookup file
 // "anagrafiche.ini" beside the program:
 //
 //   [Servizio]
@@ -9,13 +10,18 @@
 //   INDIRIZZO=... CAP=... CITTA=... PROVINCIA=... CF=...
 //
 // Command line: -UTENTE n -DITTA firm -TIPOSOGGETTO C|F -PIVA number
-// -CODICESOGGETTO code. The access key comes on the first line of standard
+// -CODICESOGGETTO code, and optionally -MODO I|A: I (the default) inserts
+// the row; A updates the row that has the code, setting its VAT number and
+// the columns for which the service has a value, and leaves the others as
+// they are (DATACREAZIONE and OP1 too).
+// The access key comes on the first line of standard
 // input (or in $VOSTRAC_APITOKEN), never on the command line. The firm's
 // archive is the user's parameter "Archivio" for that firm in the host's
 // user database (user/user.fdb beside the "Vostrac" folder).
 //
 // Exit codes: 0 done, 1 bad command line, 2 key refused, 3 VAT number
-// unknown to the service, 4 database failure.
+// unknown to the service, 4 database failure, 5 no row with the code to
+// update (-MODO A).
 
 #include "platform/db/Database.h"
 #include "siblings/Comune/ProgrammaSuite.h"
@@ -30,6 +36,31 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The statement that creates the row. Its parameters, in order: the code,
+// the VAT number, the user, then one for each column.
+QString TestoInserimento(const QString &tabella, const QStringList &colonne)
+{
+    QString segnaposti = "?, ?, CURRENT_DATE, ?";
+    for (int i = 0; i < colonne.size(); ++i)
+        segnaposti += ", ?";
+    return "INSERT INTO " + tabella + " (CODICE, PI, DATACREAZIONE, OP1" +
+           (colonne.isEmpty() ? QString() : ", " + colonne.join(", ")) + ") VALUES (" + segnaposti + ")";
+}
+
+// The statement that updates the row. Its parameters, in order: the VAT
+// number, one for each column, then the code.
+QString TestoAggiornamento(const QString &tabella, const QStringList &colonne)
+{
+    QString assegnazioni = "PI = ?";
+    for (const QString &c : colonne)
+        assegnazioni += ", " + c + " = ?";
+    return "UPDATE " + tabella + " SET " + assegnazioni + " WHERE CODICE = ?";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,6 +77,10 @@
     const QString tipo = par.value("TIPOSOGGETTO").toUpper();
     if (tipo != "C" && tipo != "F")
         return programma::Fallisce(1, "TIPOSOGGETTO deve essere C o F");
+    const QString modo = par.value("MODO", "I").toUpper();
+    if (modo != "I" && modo != "A")
+        return programma::Fallisce(1, "MODO deve essere I o A");
+    const bool aggiorna = modo == "A";
 
     QString chiave = qEnvironmentVariable("VOSTRAC_APITOKEN");
     if (chiave.isEmpty()) {
@@ -79,26 +114,31 @@
                                   "CODICEPAESE", "NAZIONE", "PEC_PERFATTURAELETTRONICA", "SDI_PERFATTURAELETTRONICA"};
         QStringList presenti;
         for (const QString &c : colonne)
-            if (dati.contains(c))
+            // An update never erases a column the service leaves empty.
+            if (dati.contains(c) && (!aggiorna || !dati.value(c).toString().isEmpty()))
                 presenti << c;
         const QString tabella = tipo == "C" ? QStringLiteral("CLIENTI") : QStringLiteral("FORNITO");
-        QString segnaposti = "?, ?, CURRENT_DATE, ?";
-        for (int i = 0; i < presenti.size(); ++i)
-            segnaposti += ", ?";
+        const QString codice = par.value("CODICESOGGETTO");
         db::Query q(d, &t,
-                    db::Sql::Composta("INSERT INTO " + tabella + " (CODICE, PI, DATACREAZIONE, OP1" +
-                        (presenti.isEmpty() ? QString() : ", " + presenti.join(", ")) + ") VALUES (" + segnaposti + ")"));
+                    db::Sql::Composta(aggiorna ? TestoAggiornamento(tabella, presenti)
+                                               : TestoInserimento(tabella, presenti)));
         int k = 0;
-        q.bind(k++, par.value("CODICESOGGETTO"));
+        if (!aggiorna)
+            q.bind(k++, codice);
         q.bind(k++, pi);
-        q.bind(k++, par.value("UTENTE").toInt());
+        if (!aggiorna)
+            q.bind(k++, par.value("UTENTE").toInt());
         for (const QString &c : presenti) {
             QString v = dati.value(c).toString();
             if (c == "RAGSOC" || c == "INDIRIZZO" || c == "CITTA")
                 v.replace(QLatin1Char('\''), QChar(0x00B4)); // stored texts carry "´" for apostrophes
             q.bind(k++, v);
         }
+        if (aggiorna)
+            q.bind(k++, codice);
         q.exec();
+        if (aggiorna && q.rowsAffected() == 0)
+            return programma::Fallisce(5, "Nessun soggetto con codice " + codice + " in " + tabella);
         t.commit();
     } catch (const db::Error &e) {
         return programma::Fallisce(4, e.message());
